The sidebar folder tests pass in cases they are meant to catch. The "Open workspace…" test does not notice a sheet that shows before the grants are read again, or one that was already open. The "Choose folder…" test accepts a run in which no change of selection was recorded, and its signal handlers write into a list that dies before the app model. The cancel test passes when the folder dialog is never asked for, or when a grant is stored that the app model has not read. The tests should fail in these cases, and the handlers should not outlive their list.

The three tests make promises about order and about nothing changing, but several of their checks also hold when the promise is broken. I want each of these checks to depend on the behaviour it stands for. No production code has to change, because the comments on `SidebarActions` already describe the behaviour I want to pin down: grants first and then the sheet, and a cancelled choice that changes nothing.

In the `openWorkspace()` test, both checks of the outcome run after the call has returned. By then, a version that shows the sheet first and reads the grants second looks the same as the correct one. A moment that tells them apart is the notification of `showWorkspaceAccessSheet`, so I read `grantedWorkspacePaths()` inside a handler for `showWorkspaceAccessSheetChanged` and keep the answer in `grantedWhenShown`. With the sheet shown first, the present lines see "/w/granted" in the list and an open sheet, and they pass. Under the new lines the handler finds no "/w/granted", `grantedWhenShown` stays false and the last check fails.

That handler needs a real transition from closed to open, since `AppModel` stores an equal value silently. The present test also never establishes that the sheet is closed beforehand, so a sheet left open by start-up would satisfy the final check without any help from `openWorkspace()`. Calling `setShowWorkspaceAccessSheet(false)` first settles both points, whatever start-up does. I place it before `addGrant`, so that even if closing the sheet read the grants again, the existing check that the model still holds its earlier reading would be unaffected.

In the choose-folder test, the weak spot is `named < opened`. `std::ranges::find` returns `events.end()` when there is no match, and every real entry stands before `end()`. Suppose `events` holds only the status line for the folder. Then `named` is at position 0, `opened` is `end()` at position 1, and the comparison is true although no change of selection was recorded. With `opened != events.end()` checked first, that same list fails. A good run, with the status at 0 and "selected" at 1, passes both ways.

The wait earlier in that test does ask for a new `selectedSessionId()`, so the selection itself has changed by then. It reads the property, however, and not the signal. A change that is never announced would pass the wait and leave `opened` at `end()`. The order of the two signals is what the test is about, so I prefer to require both entries explicitly over relying on the wait to imply the second one.

The same test has a lifetime fault. The two lambdas capture `events` by reference and are connected without a context object, so the connections last as long as the app model. `events` is declared after `app` and is therefore destroyed before it. If the model changes its status or selection while it is being taken down, which I have not ruled out, a handler would call `push_back` on a destroyed vector. That is undefined behaviour, and it could turn up as a crash unrelated to the sidebar.

Passing a context object to `QObject::connect` fixes this, provided the context dies before the list. The test object itself would be the obvious context, but it lives across all the tests and would disconnect nothing in time. A local `QObject` declared after `events` is destroyed first and ends both connections with it. I use the same arrangement for the new handler in the `openWorkspace()` test. All of these objects are created in the test's own thread, so the handlers still run directly as the signals are emitted, and the recorded order keeps its meaning.

The cancel test has the broadest gap. Everything it compares is unchanged when `chooseFolder()` does nothing at all. With an empty `chooseFolder()`, the status, grants, row count and selection all equal their earlier values, and the present test passes. I keep the `ScriptedFolderPicker` in a local variable, as the choose-folder test does, and wait until its `messages` list is no longer empty. The empty version then fails at that wait. After the pump I also expect exactly one message, so a cancelled dialog that is put up again is noticed. The wording of the question is already pinned by the choose-folder test, so I only count here.

The other gap in the cancel test is that it compares the grants as the app model holds them. The first test relies on the fact that a grant stored behind the model's back does not show up there. A cancel that wrongly stored a grant without refreshing the model would slip through for the same reason. `openWorkspace()` reads the grants again, so I call it once before taking `granted` and once after the existing comparisons, and then compare again.

The first of those two calls matters. The model's reading may date from start-up, and comparing it with a fresh one could report a difference that the cancel did not cause. Two fresh readings differ only if something was stored in between. The comparison of the held value stays where it is, before the second reading, because a cancel that altered only the model's list would otherwise be overwritten and missed. Opening the sheet here is harmless, since this test makes no statement about it.

I considered recording signals in the cancel test too, so that a status which changes and then changes back would be caught. `show(0)` only waits for the session to be bound, so work still queued from that opening might legitimately touch the status, and such a check could fail for the wrong reason. Comparing the values after the pump is sturdier. What remains to confirm is that the suite passes with the program as it stands. A sanity check worth doing by hand is to empty `chooseFolder()` and to swap the two steps in `openWorkspace()`, and see the matching test fail each time.

@@ -25,14 +25,26 @@
         ScriptedSessions app(1);
         SidebarModel sidebar;
         sidebar.setApp(app.app.model.get());
+        // Closed whatever start-up left, so that the sheet found open below is the one that
+        // openWorkspace() shows, and so that showing it is a change the model announces.
+        app.app.model->setShowWorkspaceAccessSheet(false);
         // Granted behind the app model's back, as another window would.
         WorkspaceGrants::addGrant(*app.app.defaults, "/w/granted");
         // Shows that the app model still holds its earlier reading. Without this check the one
         // after openWorkspace() could pass though nothing was read again.
         QVERIFY(!app.app.model->grantedWorkspacePaths().contains("/w/granted"));
+        // Read at the moment the sheet shows: once openWorkspace() has returned, a sheet shown first
+        // and filled afterwards looks the same. The listener is declared last, so it goes first and
+        // takes its connection with it.
+        bool grantedWhenShown = false;
+        QObject listener;
+        QObject::connect(app.app.model.get(), &AppModel::showWorkspaceAccessSheetChanged, &listener, [&] {
+            grantedWhenShown = app.app.model->grantedWorkspacePaths().contains("/w/granted");
+        });
         sidebar.actions()->openWorkspace();
         QVERIFY(app.app.model->grantedWorkspacePaths().contains("/w/granted"));
         QVERIFY(app.app.model->showWorkspaceAccessSheet());
+        QVERIFY(grantedWhenShown);
     }
 
     void aChosenFolderIsNamedBeforeItsSessionOpens() {
@@ -51,9 +63,12 @@
         // are connected after show(0), so that earlier selection is not taken for the new
         // session's.
         std::vector<std::string> events;
-        QObject::connect(app.app.model.get(), &AppModel::statusMessageChanged,
+        // The app model outlives the list and may still signal while it is taken down. The listener
+        // is declared after the list, so it goes first and ends both connections.
+        QObject listener;
+        QObject::connect(app.app.model.get(), &AppModel::statusMessageChanged, &listener,
                          [&] { events.push_back("status " + app.app.model->statusMessage().toStdString()); });
-        QObject::connect(app.app.model.get(), &AppModel::selectedSessionIdChanged,
+        QObject::connect(app.app.model.get(), &AppModel::selectedSessionIdChanged, &listener,
                          [&] { events.push_back("selected"); });
         const QString before = app.id(0);
         sidebar.actions()->chooseFolder();
@@ -74,6 +89,9 @@
         const auto named = std::ranges::find(events, "status Access allowed · " + folder);
         const auto opened = std::ranges::find(events, std::string("selected"));
         QVERIFY(named != events.end());
+        // Every entry stands before end(), so without this check the comparison below would also
+        // hold when no change of selection was recorded.
+        QVERIFY(opened != events.end());
         // Iterators into one vector compare by position: with the status at 0 and "selected" at 1,
         // this holds.
         QVERIFY(named < opened);
@@ -84,19 +102,33 @@
         QVERIFY(app.show(0));
         SidebarModel sidebar;
         sidebar.setApp(app.app.model.get());
-        // An empty optional is the scripted form of a cancelled dialog.
-        app.app.model->setFolderPicker(std::make_shared<ScriptedFolderPicker>(std::nullopt));
+        // An empty optional is the scripted form of a cancelled dialog. The test keeps the picker, to
+        // see that the dialog was asked for at all.
+        auto picker = std::make_shared<ScriptedFolderPicker>(std::nullopt);
+        app.app.model->setFolderPicker(picker);
+        // Reads the stored grants again, so that `granted` below is what the store holds now and not
+        // an earlier reading of the app model.
+        sidebar.actions()->openWorkspace();
         const QString status = app.app.model->statusMessage();
         const QStringList granted = app.app.model->grantedWorkspacePaths();
         const auto rows = app.app.model->rows()->rows().size();
         sidebar.actions()->chooseFolder();
+        // A button that does nothing changes nothing either, so the comparisons mean something only
+        // once the dialog was asked for.
+        QVERIFY(app.pumpUntil([&] { return !picker->messages.empty(); }));
         // Lets queued work run before the comparisons, so a change that arrives late is caught
         // too.
         app.app.pump();
+        // A cancelled dialog is not put up again.
+        QCOMPARE(picker->messages.size(), std::size_t{1});
         QCOMPARE(app.app.model->statusMessage(), status);
         QCOMPARE(app.app.model->grantedWorkspacePaths(), granted);
         QCOMPARE(app.app.model->rows()->rows().size(), rows);
         QCOMPARE(app.app.model->selectedSessionId(), app.id(0));
+        // The comparison above saw the grants as the app model held them. Read again, they also show
+        // a grant that was stored without the model taking notice.
+        sidebar.actions()->openWorkspace();
+        QCOMPARE(app.app.model->grantedWorkspacePaths(), granted);
     }
 };
 
